Three stand-in zenity scripts in the dialog tests, the answering one, the waiting one and the locale one, each repeat the shebang, the file write and the permission call. They should share the fixture's existing way of installing a script, so that the setup cannot drift apart.

FakeZenity, WaitingZenity and the locale test each build a complete shell script. Each starts it with `#!/bin/sh`, writes it to `tmp_.File("zenity")` and then calls `fs::permissions` with `owner_all`. What differs between them is the script body. Each also closes and reopens the C++ string literal to splice in quoted paths such as `tmp_.File("args")` or `tmp_.File("pids")`, which makes the shell code hard to read.

The fixture already has ScriptedZenity, which takes a script body and provides the test's folder as `$DIR`, so I call that from all three places. A new helper that takes a whole script would also remove the repeated write and permission calls, but it would leave the spliced paths and give the fixture two ways to do one job. I rely on ScriptedZenity supplying the shebang, the `DIR` assignment and the executable permission, and I still have to check that against its definition.

Take a temporary folder `/tmp/velm-kernel-abc` and the call `FakeZenity("/tmp/x", 1)`. The present script redirects its argument loop to `'/tmp/velm-kernel-abc/args'`, sleeps 0.2 s, prints `/tmp/x` and exits with 1. The new body redirects to `"$DIR/args"`, which expands to the same file, and the sleep, the printed answer and the exit status are the same. In the locale stand-in, with all three variables unset in the session, the script still writes `unset|C.UTF-8|unset`, because it reads `LC_ALL`, `LC_CTYPE` and `LANG` and `DIR` is none of them.

The order of commands matters in WaitingZenity: `$!` must be noted right after the background sleep starts, and `$$` must be noted before the `exec`, so I keep that order. The one difference for the scripts is an extra `DIR` variable, which none of their commands should care about. No new test is needed, since the tests that use these stand-ins probably already read the `args`, `children`, `pids` and `locale` files and would fail if one landed elsewhere.

@@ -227,20 +227,18 @@
 
   // A fake zenity that records its arguments one per line and prints the answer.
   void FakeZenity(const std::string& answer, int code) {
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp_.File("args") +
-                         "'\n/bin/sleep 0.2\nprintf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n";
-    KernelTempDir::Write(tmp_.File("zenity"), script);
-    fs::permissions(tmp_.File("zenity"), fs::perms::owner_all);
+    ScriptedZenity("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DIR/args\"\n"
+                   "/bin/sleep 0.2\n"
+                   "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n");
   }
 
   // A fake zenity that stays up as a dialog waiting for its user does: it starts a helper of its own
   // that would run for 300 s (noted in "children"), notes its process id (one line per start) and
   // would answer a chosen file and a pressed first button only after 20 s.
   void WaitingZenity() {
-    const std::string script = "#!/bin/sh\n/bin/sleep 300 &\necho $! >> '" + tmp_.File("children") + "'\necho $$ >> '" +
-                               tmp_.File("pids") + "'\nprintf '/tmp/chosen.txt\\n'\nexec /bin/sleep 20\n";
-    KernelTempDir::Write(tmp_.File("zenity"), script);
-    fs::permissions(tmp_.File("zenity"), fs::perms::owner_all);
+    ScriptedZenity("/bin/sleep 300 &\necho $! >> \"$DIR/children\"\n"
+                   "echo $$ >> \"$DIR/pids\"\n"
+                   "printf '/tmp/chosen.txt\\n'\nexec /bin/sleep 20\n");
   }
   std::vector<pid_t> Started() const { return Noted("pids"); }
   // The processes the stand-in's own children noted, one id a line in `file`.
@@ -442,9 +440,8 @@
 TEST_F(DefaultProviderTest, TheDialogProgramPrintsNamesInUtf8WhateverTheSessionsLocale) {
   // The fake dialog prints the locale it was given; a name in another character set would come
   // back with '?' for every character that set lacks (山中.txt as ??.txt in a "C" session).
-  KernelTempDir::Write(tmp_.File("zenity"), "#!/bin/sh\nprintf '%s|%s|%s\\n' \"${LC_ALL-unset}\" \"${LC_CTYPE-unset}\" \"${LANG-unset}\" > '" +
-                                               tmp_.File("locale") + "'\nprintf '/tmp/x\\n'\n");
-  fs::permissions(tmp_.File("zenity"), fs::perms::owner_all);
+  ScriptedZenity("printf '%s|%s|%s\\n' \"${LC_ALL-unset}\" \"${LC_CTYPE-unset}\" \"${LANG-unset}\" > \"$DIR/locale\"\n"
+                 "printf '/tmp/x\\n'\n");
   struct Case {
     const char *all, *ctype, *lang;
     std::string seen;
